The folder browser tests never pick anything in the browser except the root of a drive that has just gone away. A browse that simply handed back its starting folder would go unnoticed. The missing-drive test expects OK to be disabled, but it would also pass if the browser never came up. Please cover choosing a different folder once the browser is open, cancelling after such a choice, and choosing the root of a drive that is still mapped. A browse that a test means to answer should fail unless the browser really appears, exactly once.

The tests drive `kqFolderBrowse` through the modal hook, and `Press` plays the person at the dialog. At present `Press` sends `BFFM_SETSELECTIONA` only inside the `dropDrive` branch, and always with the root of the drive it has just unmapped. A test therefore has no way to select an ordinary folder while the browser is up. The most common thing a person does, opening the dialog somewhere and picking something else, is not exercised.

That matters because a browse that ignored the selection and put its starting folder into `path` would look correct whenever the test accepts the folder it started from. Only a choice that differs from the start can tell the two behaviours apart. `folderpicker.h` promises that `path` receives the picked folder and that the result is 1, so this is a contract worth pinning down.

The second weakness is in the default values. `Answer::okEnabled` starts as false, and the missing-drive test checks it with `EXPECT_FALSE(answer.okEnabled)`. If the hook never ran, the field would still be false. `automation.h` says that a modal without a hook and without a display ends at once with its default answer, which for a folder browser is probably a cancel with result 0. The checks in that test on the result and on `okEnabled` would then hold without anyone having looked at the OK button.

One fix for this would be to start `okEnabled` as true, so that an unrun hook would fail the missing-drive test. That only moves the blind spot: a test that expects OK to be enabled would then pass without a browser. A separate counter, `shown`, is clearer. `Press` increments it, and `Browse` expects it to be 1 after the call. Because the check sits in `Browse`, every test that goes through that helper gets it, and a second unexpected dialog is caught as well. The direct call to `kqFolderBrowse` with a null `path` does not go through `Browse`, so it stays outside this rule, which is right because no browser has to appear there.

For the selection I separate two steps that `Press` currently ties together. `dropDrive` keeps its meaning of unmapping a letter once the browser is up, and a new string, `select`, names what is selected afterwards. An empty `select` leaves the browser where it started, so a default `Answer` behaves as it does now. The order has to stay unmap first, then select, because the missing-drive test depends on the drive being gone when the selection changes. That test now states its selection explicitly as `Q:\`, which is the same string `Press` builds today from the letter.

I considered adding a second helper that takes the folder to select as a parameter. That would leave two hooks pressing the same buttons, and the special case for the dropped drive would remain. Keeping the whole answer in one struct matches how the tests already describe what the person does.

Take a start folder ending in `select\first` and a person who picks its sibling ending in `select\second`. With the present `Press`, the nearest a test can come is to leave `dropDrive` at 0, in which case no selection is sent and the browser stays on `first`. With `select` set, the browser receives `second`, OK is clicked, and the test expects 1 and the path of `second`. The same loop also picks the parent of the start folder and `C:\`, so it covers a sideways move, a move upwards and a drive root, each time from the same start.

The missing-drive test has a natural counterpart. Suppose `Q` is mapped to a folder and `Q:\` is selected without unmapping it. The dialog should then offer OK and hand back `Q:\`, whereas after unmapping, the same selection must leave OK disabled. Without this pair, a browser that refused the root of `Q` in all circumstances would satisfy the missing-drive test. The new test removes the mapping at its end, because the drive table belongs to the process and a leftover `Q` could change what later tests see. Its checks are `EXPECT_` ones, so the unmapping still runs when one of them fails.

Cancelling also deserves a case with a real selection behind it. The header says that a cancelled browse gives 0 and an empty `path`. The interesting situation is one where a valid folder is selected and OK would have worked. The new test therefore selects the test data folder, checks that `okEnabled` is true just before the click, and still expects 0 and an empty string. Checking `okEnabled` matters here because `Press` also falls back to Cancel when OK is disabled, and the test should show that the cancel was the person's decision.

The folders to select come from `SuitePath`, which returns an empty string when a path has no suite form. An empty `select` would silently mean no selection, so the tests assert that the string is not empty before browsing. I do not check the `kind` that the hook receives, since the folder picker's contract says nothing about it. The opening comment also needs to mention the new selections and the mapped drive, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // kqFolderBrowse answered through the modal hook as a person would: where the browser starts,
-// what OK and Cancel hand back, and OK kept disabled on the root of a drive that went away.
+// what OK and Cancel hand back, also after another folder is selected, and OK on the root of a
+// drive: offered while the drive is mapped, kept disabled once it went away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,16 +16,18 @@
 
 struct Answer {
   bool ok = true;          // press OK, else Cancel
-  char dropDrive = 0;      // unmapped once the browser is up, then selected
+  char dropDrive = 0;      // unmapped once the browser is up
+  std::string select;      // selected after that; empty leaves the browser at its start
+  int shown = 0;           // how often the browser came up
   bool okEnabled = false;  // OK's state just before the answer
 };
 
 void CALLBACK Press(HWND frame, int, void* user) {
   auto* a = static_cast<Answer*>(user);
-  if (a->dropDrive) {
-    PfSetDrive(a->dropDrive, nullptr);
-    const char root[] = {a->dropDrive, ':', '\\', '\0'};
-    SendMessageA(frame, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(root));
+  ++a->shown;
+  if (a->dropDrive) PfSetDrive(a->dropDrive, nullptr);
+  if (!a->select.empty()) {
+    SendMessageA(frame, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(a->select.c_str()));
   }
   a->okEnabled = IsWindowEnabled(GetDlgItem(frame, IDOK)) != FALSE;
   SendDlgItemMessageA(frame, a->ok && a->okEnabled ? IDOK : IDCANCEL, BM_CLICK, 0, 0);
@@ -34,6 +37,7 @@
   PfSetModalHook(Press, answer);
   const int result = kqFolderBrowse(nullptr, "フォルダの選択", initial, path);
   PfSetModalHook(nullptr, nullptr);
+  EXPECT_EQ(answer->shown, 1);  // else the answer was never given
   return result;
 }
 
@@ -69,6 +73,47 @@
   EXPECT_EQ(kqFolderBrowse(nullptr, "t", nullptr, nullptr), 0);
 }
 
+TEST(FolderBrowse, HandsBackTheFolderSelectedInTheBrowser) {
+  const std::string parent = pftest::TestDataFolder() + "/select";
+  const std::string first = parent + "/first";
+  const std::string second = parent + "/second";
+  for (const std::string& folder : {parent, first, second}) mkdir(folder.c_str(), 0700);
+  const std::string start = SuitePath(first);
+  ASSERT_FALSE(start.empty());
+  for (const std::string& chosen : {SuitePath(second), SuitePath(parent), std::string("C:\\")}) {
+    SCOPED_TRACE(chosen.c_str());
+    ASSERT_FALSE(chosen.empty());
+    Answer answer;
+    answer.select = chosen;
+    char path[MAX_PATH] = "x";
+    EXPECT_EQ(Browse(&answer, start.c_str(), path), 1);
+    EXPECT_STREQ(path, chosen.c_str());
+  }
+}
+
+TEST(FolderBrowse, CancelAfterASelectionLeavesAnEmptyPath) {
+  Answer answer;
+  answer.ok = false;
+  answer.select = SuitePath(pftest::TestDataFolder());
+  ASSERT_FALSE(answer.select.empty());
+  char path[MAX_PATH] = "x";
+  EXPECT_EQ(Browse(&answer, "C:\\", path), 0);
+  EXPECT_TRUE(answer.okEnabled);  // Cancel was the choice, not the only way out
+  EXPECT_STREQ(path, "");
+}
+
+TEST(FolderBrowse, OffersTheRootOfAMappedDrive) {
+  const std::string folder = pftest::TestDataFolder() + "/drive_q";
+  mkdir(folder.c_str(), 0700);
+  ASSERT_TRUE(PfSetDrive('Q', folder.c_str()));
+  Answer answer;
+  answer.select = "Q:\\";
+  char path[MAX_PATH] = "x";
+  EXPECT_EQ(Browse(&answer, "C:\\", path), 1);
+  EXPECT_STREQ(path, "Q:\\");
+  PfSetDrive('Q', nullptr);
+}
+
 TEST(FolderBrowse, WithoutAFolderStartsAtTheBrowsersOwnStart) {
   Answer answer;
   char path[MAX_PATH] = "";
@@ -82,6 +127,7 @@
   ASSERT_TRUE(PfSetDrive('Q', folder.c_str()));
   Answer answer;
   answer.dropDrive = 'Q';
+  answer.select = "Q:\\";
   char path[MAX_PATH] = "x";
   EXPECT_EQ(Browse(&answer, "C:\\", path), 0);
   EXPECT_FALSE(answer.okEnabled);
